The scanner start tests put a file in place under another name in three spots: `RunAs` and the planted-mailslot test do it for the scanner program, and the malformed-channel-file test does it for the extension module. The link-or-copy choice between Linux and Windows is written out twice, and the spots treat failure differently: `RunAs` ignores the error, while the two tests throw. Please have this done in one way, so that the platform difference is stated once and a file that cannot be placed is noticed where it happens. What the tests check about the scanner must stay as it is.

Three places here do the same job, which is to make a built file available under a name the scanner or its loader expects. `RunAs` creates the "bin" folder, then copies `PARVEX_SC_PROGRAM` on Windows or creates a symlink to it elsewhere. The malformed-file test repeats that `#ifdef` with `PARVEX_TEST_XML_MODULE` and even spells out the module's file name in both branches. The planted-mailslot test has only the symlink, and it relies on the "bin" folder being there already.

The error handling differs as well. `RunAs` passes `ec` to `create_directories` and to the copy or symlink call but never reads it. If the folder cannot be created, the function still builds `argv` from a path where nothing was placed, so the failure probably surfaces only when the program is started. The two tests use the overloads without an `error_code`, which throw `filesystem_error`. None of this makes a test wrong today, but a reader has to work out three variants of one operation.

I put the operation in a small function, `PlaceFile`, which takes the file and its new path, creates the parent folder when it is missing, and then links or copies. It returns a `std::error_code`, because the callers need different reactions: the tests should stop with a failed assertion, whereas `RunAs` has an `int` result with -1 already set aside for a run that gave no exit status. A throwing helper would force `RunAs` to catch, and a plain `bool` would lose the reason that `ASSERT_EQ` can print.

The delicate case is a name that is already taken. `RunAs` can be called repeatedly with one name in one instance, and it depends on that being harmless: on Windows it passes `skip_existing`, and on Linux it ignores the error from `create_symlink`. The two tests, in contrast, throw when the target exists. Treating an existing name as success inside the helper would make those tests more lenient, so `PlaceFile` reports `file_exists` and leaves the existing entry alone. `RunAs` alone accepts that error. For this to work on Windows too, the helper calls `copy_file` without `skip_existing`, whose default is to report an existing target.

Take `RunAs` called twice with "parvex_sc" on Linux. At present the first call creates the link, and the second gets `EEXIST` in `ec` and goes on without looking at it. With the helper, the first call gets an empty `error_code` and the second gets `file_exists`, which the condition lets through, so both still go on to build `argv` from the same path. If the "bin" folder cannot be created, say for lack of permission, the present lines carry on towards the start, while the new ones return -1 at once.

For the module, the name is "cnt1_ex" followed by `kSharedObjectSuffix`, so on Linux the link is "cnt1_ex.so" in the instance's "bin" folder, exactly as now. If that link cannot be made, the test currently ends with an exception; afterwards it ends with a failed `ASSERT_EQ` that shows the error code. It fails in both cases, and it stops before `KSM_BIN` is set.

Some platform code stays in `RunAs`, because only a program needs ".exe" on Windows. I append it to the path there rather than teach the helper about programs, since the module brings its own suffix. The comment above `RunAs` describes the link or copy and names only the 10 s limit as a cause of -1, so the first part moves to the helper and the second has to mention a program that cannot be placed. I also include `<system_error>` directly, because `std::error_code` and `std::errc` now appear in the helper's signature and in its callers.

No new test case is needed, since the helper exists only to set up the tests that use it. Two things are worth checking with the existing tests: that repeated runs under one name still work, which exercises the `file_exists` branch, and that the module is still found through `KSM_BIN`. The Windows build deserves its own run, because there an existing copy is now recognised by its error code and no longer skipped by `copy_file`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/failure_text.h"
@@ -31,21 +32,33 @@
 
 namespace fs = std::filesystem;
 
-// Runs the scanner program under the name `name` in the instance's "bin" folder with `args`
-// (a link to it; on Windows a copy named `name`.exe, as the driver-manager stand-in makes one
-// where no hard link can be made). Returns its exit status, or -1 when it did not end within
-// 10 s.
+// Makes `file` available as `place`, whose folder is created when missing: a link to it; on
+// Windows a copy, as the driver-manager stand-in makes one where no hard link can be made.
+// Returns the error of the step that failed; file_exists when `place` is taken (it is left as
+// it is).
+std::error_code PlaceFile(const fs::path& file, const fs::path& place) {
+  std::error_code ec;
+  fs::create_directories(place.parent_path(), ec);
+  if (ec) return ec;
+#ifdef _WIN32
+  fs::copy_file(file, place, ec);
+#else
+  fs::create_symlink(file, place, ec);
+#endif
+  return ec;
+}
+
+// Runs the scanner program under the name `name` (on Windows `name`.exe) in the instance's "bin"
+// folder with `args`. Returns its exit status, or -1 when it could not be placed there or
+// started, or did not end within 10 s.
 int RunAs(ScannerRig& rig, const std::string& name, const std::vector<std::string>& args) {
-  const fs::path bin = rig.instance().rundir() / "bin";
-  std::error_code ec;
-  fs::create_directories(bin, ec);
+  fs::path link = rig.instance().rundir() / "bin" / name;
 #ifdef _WIN32
-  const fs::path link = bin / (name + ".exe");
-  fs::copy_file(PARVEX_SC_PROGRAM, link, fs::copy_options::skip_existing, ec);
-#else
-  const fs::path link = bin / name;
-  fs::create_symlink(PARVEX_SC_PROGRAM, link, ec);
-#endif
+  link += ".exe";
+#endif
+  // An earlier run under the same name has left the program there.
+  const std::error_code ec = PlaceFile(PARVEX_SC_PROGRAM, link);
+  if (ec && ec != std::errc::file_exists) return -1;
   std::vector<std::string> argv = {link.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   kestrum::ProcessId pid = 0;
@@ -128,7 +141,7 @@
   ASSERT_EQ(rig.error(), "");
   ASSERT_TRUE(rig.StartCounter({"--interval", "200"}));
   const fs::path program = rig.instance().rundir() / "bin" / "parvex_sc";
-  fs::create_symlink(PARVEX_SC_PROGRAM, program);
+  ASSERT_EQ(PlaceFile(PARVEX_SC_PROGRAM, program), std::error_code());
   const std::string slots = (rig.instance().rundir() / "mailslot").string();
   ScopedSyslogCapture syslog;
   // The child plants a plain file under its own mailslot name, then becomes the scanner.
@@ -162,14 +175,8 @@
   ASSERT_EQ(rig.error(), "");
   // The device's extension module switches the XML form on (named after the folder "CNT1").
   const fs::path bin = rig.instance().root() / "bin";
-  fs::create_directories(bin);
-#ifdef _WIN32
-  fs::copy_file(PARVEX_TEST_XML_MODULE,
-                bin / (std::string("cnt1_ex") + kestrum::kSharedObjectSuffix));
-#else
-  fs::create_symlink(PARVEX_TEST_XML_MODULE,
-                     bin / (std::string("cnt1_ex") + kestrum::kSharedObjectSuffix));
-#endif
+  const std::string module_name = std::string("cnt1_ex") + kestrum::kSharedObjectSuffix;
+  ASSERT_EQ(PlaceFile(PARVEX_TEST_XML_MODULE, bin / module_name), std::error_code());
   ScopedEnv program_folder("KSM_BIN", bin.string().c_str());
   const std::string ai = rig.device_folder() + "/ai.xml";
   std::ofstream(ai) << "<Channels>\n<Channel id='1'><Tag>VOLUME</Channel>\n</Channels>\n";
